Restarting the system monitor while a pass is still sampling, for example by changing the snapshot interval, lets the stopped loop and the new one sample the same source and call the companion at the same time. The source's readers are built for one owner, the older result can replace the newer one, and the stored CPU counters can go backwards. Passes of one monitor should run one after another and post their results in that order, without making the owner's thread wait. A stopped pass already sampling must still publish once. Repeated restarts during one slow pass must not queue a pass each.

The starting point is what a restart does. `setSnapshotInterval` calls `stop()` and then `start()` on a running monitor, and `stop()` only asks `m_loop` to stop. `MonitorLoop` documents that its `stop()` never waits for a tick in progress, and that the old thread is joined later, once it has ended. So `start()` can launch a second loop thread while the first is still inside `tick`, and the new loop ticks at once.

Nothing in `tick` keeps those two threads apart. The mutex in `Core` is held while the settings are copied and again while the new counters are stored, but `sample(*core->source, ...)` and the companion call run outside it. Two passes can therefore be in the same source together. The default source keeps its readers between passes, and those readers are documented as not thread-safe, with one owner. The companion is a caller's function that probably makes the same assumption.

The second effect is on the CPU counters. Each pass copies `previousTicks` at its start and writes its own counters back after sampling. If the old pass reads its counters, lingers in a memory or network read and finishes after the new pass, it writes older counters over newer ones. The next pass then measures a span that an earlier reading has already covered.

An example for one core makes this concrete. The stored counters say 100 busy of 1000 total. Pass A, of the old run, reads 120 of 1100 and then lingers. Pass B, of the new run, reads 190 of 1200 and finishes first. Today B is measured against the stored pair and gives 90/200, or 45 %. A then finishes with 20/100, or 20 %, and stores 120 of 1100. A later pass C that reads 200 of 1300 is compared with A and gives 80/200, or 40 %.

The posts have the same problem: B posts before A, so the owner sets `current` to B's snapshot and then to A's older one, assuming the executor runs tasks in posting order. If the passes take turns and the readings stay the same, A publishes 20 %, B is measured against A and gives 70/100, or 70 %, and C is measured against B and gives 10/100, or 10 %. Each span is then counted once and the newest snapshot comes last.

The obvious remedy is to make `stop()` or `start()` wait for the old thread. I reject it because both run on the owner's thread, which is the GUI thread in the application, and a slow sensor read would freeze the interface. The waiting belongs on the loop thread, which has nothing else to do. Holding the existing mutex for the whole pass is no better: `snapshotInterval()`, `enabled()` and their setters take that mutex on the owner's thread, so they would block for just as long.

A second plain mutex around the pass would serialise the work, but a thread blocked on it cannot be told that its run has ended. If the user changes the interval three times during one slow pass, three new threads queue up, and each samples once when the mutex becomes free. I prefer a `turnTaken` flag with a condition variable, both under the existing mutex, because a waiting pass can then also wake when its run is stopped.

For that, a loop has to know whether it is still current. `Core` gets a number, `run`, that `endRun()` raises on every stop, and the loop's lambda captures the value that holds when it starts. Suppose the number is 0 during the slow pass. The first restart makes it 1 and its loop waits, the second makes it 2 and wakes that loop, which gives up, and the third makes it 3. Only the loop with number 3 samples afterwards, so there are two passes in all, where today there can be four at once.

I limit giving up to a pass that had to wait. A pass that finds the turn free takes it even if its run has just been stopped, so a monitor that is started and stopped quickly behaves as it does today. The pass that holds the turn is never interrupted, which keeps the documented promise that a tick already sampling still publishes once. When a waiting pass gives up, its tick returns `std::nullopt`, which is the loop's regular way to end.

The turn has to cover the whole pass, including the companion and the post to the owner. If it ended after the sample, the next pass could overtake at the companion and post first. I therefore take it in the loop's lambda, around the call to `tick`, and let a small scoped object, `Turn`, give it back on every way out. `Turn` holds the core strongly only for the length of one pass, as `tick` already does, so the loop still keeps just a weak pointer between passes.

Once passes take turns, `previousTicks` has a single user at any time and no longer needs the mutex. Handing over the turn goes through the mutex, so a pass sees everything that the pass before it stored. I move the field to a group of its own, copy it outside the lock and store it without a second lock. The owner's getters then no longer contend with a copy of the per-core vector.

The destructor needs the same signal as `stop()`. The loop threads are joined when `m_loop` is destroyed, and a pass waiting for the turn would otherwise sample once more before its thread could end. Calling `endRun()` first lets it leave, which fits the documented wait of at most one sample.

Callers can notice one difference in timing: after a restart during a slow pass, the first tick of the new run begins when that pass ends, not beside it. The wait does not come off the pause, because `began` is taken after the turn is held. The new pass also measures CPU load from the pass just finished, so that first span can be short. That can already happen today when a restart follows soon after a tick has completed.

A test should use a source that blocks inside `sampleMemory` and counts the threads inside it. With one pass blocked, it changes the interval several times, checks that these calls return and that the count stays at one, then releases the source and expects two further results at most, the blocked pass first. A second case destroys the monitor while one pass samples and another waits, and checks that the waiting one never reaches the source. Feeding the counters from the example should give 20 %, 70 % and 10 %.

@@ -1,6 +1,8 @@
 #include "MonitorKit/SystemMonitor.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "BaseKit/Sentence.hpp"
@@ -12,9 +14,30 @@
 
 // State shared between the owner and the loop threads. The loop holds it weakly, so
 // a loop never keeps a discarded monitor alive.
+//
+// Stopping a loop does not wait for its pass in progress, so a monitor that is started
+// again can have two loop threads for a while. The source, the companion and the
+// previous counters serve one pass at a time: each pass takes the turn (see Turn)
+// before it touches them and keeps it until its result is posted.
 struct SystemMonitor::Core {
     Core(Duration interval, BaseKit::Executor& owner, std::shared_ptr<SystemMonitorSource> source)
         : owner(owner), source(std::move(source)), interval(interval) {}
+
+    // The number of the run that a loop started now belongs to.
+    std::uint64_t currentRun() const {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+
+    // Ends the current run: its pass in progress still finishes and publishes, one that
+    // only waits for the turn gives up at once.
+    void endRun() {
+        {
+            std::lock_guard lock(mutex);
+            ++run;
+        }
+        turnChanged.notify_all();
+    }
 
     BaseKit::Executor& owner;
     std::shared_ptr<SystemMonitorSource> source;
@@ -23,14 +46,58 @@
     mutable std::mutex mutex;
     Duration interval;
     Enabled enabled;
-    std::optional<PerCoreTicks> previousTicks;
     // Shared, so that a tick takes it without copying the function and what it holds.
     std::shared_ptr<const Companion> companion;
+
+    // Under the mutex as well. `run` counts the stops: a loop is current as long as the
+    // number it was started with stands.
+    std::uint64_t run = 0;
+    bool turnTaken = false;
+    // Told when the turn is given back and when a run ends.
+    std::condition_variable turnChanged;
+
+    // Only for the pass that holds the turn; needs no mutex.
+    std::optional<PerCoreTicks> previousTicks;
 
     // Owner thread only.
     std::optional<SystemSnapshot> current;
     bool running = false;
     ChangeHandler handler;
+
+    // The turn of one pass on the source, the companion and the previous counters.
+    // Taken on a loop thread, never on the owner's; given back by the destructor.
+    class Turn {
+      public:
+        // Waits while another pass holds the turn. A pass that had to wait gives up when
+        // its run has ended meanwhile, so that restarts during one slow pass do not queue
+        // a pass each. A pass that finds the turn free takes it in any case.
+        Turn(std::shared_ptr<Core> core, std::uint64_t run) : m_core(std::move(core)) {
+            std::unique_lock lock(m_core->mutex);
+            if (m_core->turnTaken) {
+                m_core->turnChanged.wait(lock, [&] { return !m_core->turnTaken || m_core->run != run; });
+                if (m_core->run != run) return;
+            }
+            m_core->turnTaken = true;
+            m_held = true;
+        }
+        ~Turn() {
+            if (!m_held) return;
+            {
+                std::lock_guard lock(m_core->mutex);
+                m_core->turnTaken = false;
+            }
+            m_core->turnChanged.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when the pass gave up and must not sample.
+        bool held() const { return m_held; }
+
+      private:
+        std::shared_ptr<Core> m_core;
+        bool m_held = false;
+    };
 };
 
 SystemMonitor::SystemMonitor(Duration snapshotInterval, BaseKit::Executor& owner,
@@ -38,6 +105,9 @@
     : m_core(std::make_shared<Core>(snapshotInterval, owner, std::move(source))) {}
 
 SystemMonitor::~SystemMonitor() {
+    // A pass that waits for the turn leaves now; the loop's destructor then waits for
+    // the one in progress at most.
+    m_core->endRun();
     m_loop.stop();
     m_core->source->stopPathObserver();
 }
@@ -47,8 +117,16 @@
     m_core->source->startPathObserver();
     // The loop keeps its copy of the previous counters from pass to pass, so that taking
     // them again fills the same vector instead of allocating one.
-    auto loopTick = [weakCore = std::weak_ptr<Core>(m_core),
-                     previous = std::optional<PerCoreTicks>()]() mutable { return tick(weakCore, previous); };
+    auto loopTick = [weakCore = std::weak_ptr<Core>(m_core), run = m_core->currentRun(),
+                     previous = std::optional<PerCoreTicks>()]() mutable -> std::optional<Duration> {
+        auto core = weakCore.lock();
+        if (!core) return std::nullopt;
+        // The run before this one may still be in its last pass: sample after it, not
+        // beside it. Held until the tick has posted its result.
+        const Core::Turn turn(std::move(core), run);
+        if (!turn.held()) return std::nullopt;
+        return tick(weakCore, previous);
+    };
     if (!m_loop.start(std::move(loopTick))) {
         m_core->source->stopPathObserver();
         return;
@@ -60,6 +138,7 @@
 void SystemMonitor::stop() {
     bool wasRunning = m_core->running;
     m_core->running = false;
+    m_core->endRun();
     m_loop.stop();
     m_core->source->stopPathObserver();
     if (wasRunning) notify(Change::isRunning);
@@ -130,21 +209,22 @@
         std::lock_guard lock(core->mutex);
         pause = core->interval;
         enabled = core->enabled;
-        previous = core->previousTicks;
         companion = core->companion;
     }
+    // The loop holds the turn for this tick: the counters are those of the pass before,
+    // of this run or of an earlier one, and no other pass touches them now.
+    previous = core->previousTicks;
     // The tick's own time (its sample and the companion's) comes off the pause: the
     // snapshots keep the cadence of the interval. A tick slower than half the interval
-    // still leaves half of it to rest.
+    // still leaves half of it to rest. A wait for the turn is over by now and does not
+    // count.
     const auto began = std::chrono::steady_clock::now();
     Tick tick = sample(*core->source, enabled, previous);
-    if (tick.ticks) {
-        std::lock_guard lock(core->mutex);
-        core->previousTicks = std::move(tick.ticks);
-    }
+    if (tick.ticks) core->previousTicks = std::move(tick.ticks);
     BaseKit::Executor::Task along;
     if (companion) along = (*companion)();
     pause = std::max(pause - (std::chrono::steady_clock::now() - began), pause / 2);
+    // Still within the turn, so that results are posted in the order they were sampled.
     core->owner.post([weakCore, snapshot = std::move(tick.snapshot), along = std::move(along)]() mutable {
         auto owner = weakCore.lock();
         if (!owner) return;
